A control that holds the keyboard focus can be pressed with Space, Return or Enter, but only the drawn button shows that it holds it. A control with a skin picture looks the same with or without the focus, and so does a drawn radio or check-box row. On a drawn button whose state suffix asks for the disabled look, the white dots hardly stand out from the pale face. Please make the focus visible in every look, whatever colours the skin uses. Controls without the focus should look as they do today.

The keyboard path of these controls is complete, because SkinControl lets Space, Return or Enter press a control as the mouse does. What is incomplete is the feedback. Someone who moves through a window by keyboard has to know which control the next key press will act on, and paintEvent answers that question in only one of its three branches.

The cause is the order of the branches. When hasPicture() is true, paintEvent hands the event to QLabel::paintEvent and returns. QLabel draws no focus mark for a plain pixmap, so the pictured control gets none. The row branch draws the box or circle, then the caption, and returns as well. The hasFocus() test stands at the very end, after the text of the drawn button, so neither of the earlier branches ever reaches it.

The pictured branch matters most, since pictures are the normal case and the drawn look is the fallback. The radio group, for instance, calls setPicture with whatever findPicture returns for each of its images. A skin that supplies all its pictures therefore shows no focus on any of these controls, while a skin with gaps shows it on the drawn buttons. The better skin gives the poorer keyboard feedback, which is clearly the wrong way round.

The existing mark cannot simply be copied into the other branches. It is a line of white dots, and white dots work only on a known dark face. A skin picture may have any colour at its edge, and a row lies on the window's background, which may itself be a picture. I therefore want a frame with its own contrast: a solid dark line with white dots on top. On a light surface the dark line shows, and on a dark surface the dots show. The dark tone can be the ink that the rows already use for their enabled look, so I give that colour a name and use it in both places instead of repeating its three components.

I considered letting the style draw the mark through its focus rectangle primitive, as standard widgets do. The result would depend on the desktop style and on the palette, and neither of them knows anything about the skin behind the control. Painting the frame here keeps it the same everywhere and fits a file that already paints its fallback looks by hand. Another option is to move the hasFocus() test ahead of all the branches, but then the picture or the button face would be painted over the mark.

For a pictured control, the frame should follow the picture and not the whole control. setPicture resizes a button to its picture, but radio and check-box images keep their row and centre the picture in it, so a frame around a wide row would say little about the small image in its middle. QStyle::alignedRect, given the label's own alignment and contents rectangle, yields the place where the picture is drawn. I grow that rectangle by two pixels on each side and clip it to the control. The picture's size is divided by its device pixel ratio, so that a high-density picture is measured at the size at which it appears.

Take a 90 by 30 picture on a btFunction button. Today the focused button and the unfocused one paint the same pixels. With the new lines the grown rectangle is clipped back to the control, and the frame runs along its outermost pixels, from 0 to 89 across and from 0 to 29 down. Now take a 14 by 14 radio picture in a row 120 wide and 24 high. The picture lies at x = 53 and y = 5, so the frame area starts at 51, 3 and measures 18 by 18. It surrounds the picture without touching it.

For a drawn row, the natural thing to mark is the caption, as ordinary radio buttons and check boxes do. QPainter::drawText can report the rectangle that the text really occupies, so I take the measure from the same call that draws the caption and do not compute it separately. The caption starts at x = 22, so in a left-to-right layout the frame starts at x = 20, clear of the box, which ends at x = 16. When the caption is empty, or the row is no wider than 22 pixels, no text is drawn and the frame goes around the box instead. In a 24-high row that gives an area starting at 0, 3 and measuring 18 by 18.

A caption longer than its row reports a rectangle that runs past the control. The intersection with rect() handles this, so the frame closes at the right edge and does not lose that side. The same intersection covers a picture larger than its row. The line itself is drawn without antialiasing and one pixel short in width and height, because a one-pixel outline of a QRect would otherwise fall just outside on the right and at the bottom.

The drawn button keeps its frame, its position and its white dots on the ordinary faces. The one exception is the disabled look. The disabled flag is also true when state_ contains "d", so an enabled control with suffix "-d" can hold the focus while it is painted with the pale face. Today its dots are white there as well. With the new lines they take the dark ink, while a button with the suffix "-a" or "-p" still gets white dots.

Nothing else has to change around this. QWidget already schedules a repaint when a child widget gains or loses the focus, so the frame appears and disappears without a new event handler, and the class declaration stays as it is. I use plain hasFocus() as the drawn button does, so if a control also takes the focus on a mouse click, the frame appears then too. That is consistent with the present behaviour of the drawn button.

A test should render a control with and without the focus in an active window and compare the two images. For a pictured button they should differ along the edge and agree in the interior. For a captioned row they should differ around the caption and agree at the box, and for a row without a caption they should differ around the box. A focused button with the suffix "-d" should contain dark dots. Finally, an unfocused control should render exactly as it does today, because all the new painting depends on hasFocus().

@@ -2,16 +2,51 @@
  * Shows a skin picture for each control or, when the skin gives none, paints a drawn look chosen
  * from the group and the state suffix. setPicture and setState feed paintEvent. The mouse
  * overrides emit pressed and released, and add clicked only for a left press released inside.
- * activate adds clicked to the keyboard path.
+ * activate adds clicked to the keyboard path. The control with the keyboard focus carries a
+ * dotted frame in every look: around its picture, around a row's caption or box, or inside the
+ * drawn button.
  */
 #include "shell/skin_image.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "shell/skin_support.h"
 
 namespace pellacor {
+
+namespace {
+
+// The dark tone of the drawn look; the focus frame uses it too.
+const QColor kInk(0x1d, 0x3f, 0x6e);
+
+// The distance between what a focus frame surrounds and the frame itself.
+constexpr int kFocusGap = 2;
+
+// Where the focus frame of something shown inside a control goes: just outside it, but never
+// beyond the control. A button as large as its picture gets the frame on its outermost pixels.
+QRect focusArea(const QRect& shown, const QRect& control) {
+  return shown.adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap) & control;
+}
+
+// Marks the keyboard focus on a surface of unknown colour, such as a skin picture or the window
+// background: the dark line shows on a light surface, the white dots on a dark one.
+void drawFocusFrame(QPainter& p, const QRect& area) {
+  // A one-pixel outline reaches one pixel past the width and height of its rectangle, so the
+  // rectangle is made smaller by that pixel to stay inside the area.
+  const QRect line = area.adjusted(0, 0, -1, -1);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kInk, 1));
+  p.drawRect(line);
+  p.setPen(QPen(Qt::white, 1, Qt::DotLine, Qt::FlatCap));
+  p.drawRect(line);
+  p.restore();
+}
+
+}  // namespace
 
 SkinImage::SkinImage(QWidget* parent, const QString& group, const QString& tag, const QString& caption)
     : SkinControl(parent, tag), group_(group), caption_(caption) {
@@ -63,6 +98,15 @@
 void SkinImage::paintEvent(QPaintEvent* e) {
   if (hasPicture()) {
     QLabel::paintEvent(e);
+    if (hasFocus()) {
+      // The frame follows the picture, not the control: a radio or check-box image is centred in
+      // a row that may be much wider.
+      const QSize shown = picture_.size() / picture_.devicePixelRatio();
+      QPainter p(this);
+      drawFocusFrame(p, focusArea(QStyle::alignedRect(layoutDirection(), alignment(), shown,
+                                                      contentsRect()),
+                                  rect()));
+    }
     return;
   }
   QPainter p(this);
@@ -71,7 +115,7 @@
   // selected.
   bool disabled = !isEnabled() || state_.contains(QLatin1String("d"));
   bool selected = state_.endsWith(QLatin1String("s"));
-  QColor ink = disabled ? QColor(0x9a, 0xa3, 0xad) : QColor(0x1d, 0x3f, 0x6e);
+  QColor ink = disabled ? QColor(0x9a, 0xa3, 0xad) : kInk;
   if (group_ == QLatin1String("ImgOpMode") || group_ == QLatin1String("ImgOpFunction") ||
       group_ == QLatin1String("ImgOpSearchMode") || group_ == QLatin1String("ImgCheckbox")) {
     // The 14-pixel box sits 2 pixels in and is centred vertically: in a 24-high row its top is at
@@ -92,10 +136,14 @@
         p.drawEllipse(box.adjusted(4, 4, -4, -4));
       }
     }
+    // The focus frame surrounds the caption as drawn or, in a row that draws none, the box: in a
+    // 24-high row its area then starts at (0, 3) and measures 18 by 18.
+    QRect marked = box.toAlignedRect();
     if (width() > 22 && !caption_.isEmpty()) {
       p.setPen(ink);
-      p.drawText(rect().adjusted(22, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, caption_);
+      p.drawText(rect().adjusted(22, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, caption_, &marked);
     }
+    if (hasFocus()) drawFocusFrame(p, focusArea(marked, rect()));
     return;
   }
   // Pressed and hovered looks are tested before disabled, so a disabled button with suffix "-p"
@@ -111,7 +159,9 @@
   QString text = caption_.isEmpty() ? tag() : caption_;
   p.drawText(rect(), Qt::AlignCenter, text);
   if (hasFocus()) {
-    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    // White dots hardly show on the pale disabled face, which a "-d" or "-ds" suffix also gives to
+    // an enabled control that can hold the focus.
+    p.setPen(QPen(disabled ? kInk : QColor(Qt::white), 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(rect().adjusted(3, 3, -3, -3), 3, 3);
   }
